The wait in the button thread tests can return after a frame that was already being painted when the message thread made its change, so a step may pass without any frame having started with the new value. Waiting for frames should mean whole frames begun after the call, and the dim alpha test should check that the awaited frame really shows the alpha just set.

`waitFrames` reads the frame counter, adds `n` and yields until the counter reaches that sum. The render thread raises the counter only at the end of a frame, so at the moment of the call a frame is usually half done. That frame may have read its data before the message thread's last change, yet its completion satisfies `waitFrames (1)`. The caller then moves on to the next change, and the value it has just set may never have been painted.

Take the dim test at the step from 0.5 to 0.55, with the counter at 30 and frame 31 under way. At present the target is 31, so the wait can end with a frame that still shows 0.5, an alpha byte of 128 rather than 140. Nothing notices, because the only result checked is the number of frames. With a target of `n + 1` more frames, here 32, frame 31 may still be stale, but frame 32 starts after the call and has to read 0.55. If the render thread happens to be between two frames at the call, the wait merely lasts one frame longer than necessary, which is harmless.

I could pass 2 at the call sites instead, but then each caller would have to know why one frame is not enough. The meaning belongs in `waitFrames`, so I correct it there and state it in a comment. A separate counter for started frames would avoid the occasional extra frame, but it adds state to the loop for no gain in what the tests prove.

To pin this down, the dim test needs to see what was painted. The raster belongs to the render thread, so the message thread must not read its pixels. The loop therefore stores the alpha of the top left pixel in an atomic, `cornerAlpha`, before it counts the frame; once the wait returns, the value comes from the awaited frame or a later one. The new atomic has to be declared before `thread`, because the thread starts during construction and uses it at once. The panel's size factor defaults to 0, so no panel covers the corner.

The expected value comes from the painter's own `alphaByte`, which gives 0 at the first step and 255 at the last. I allow a difference of 1 for rounding in the compositing; neighbouring steps are about 13 apart, so a stale frame still fails the check. The viewer has no size in this test today, and its painter probably takes the layer's size from the scaffold, so I give the viewer bounds of 32 by 32 and copy them to the scaffold before the render thread starts. The existing frame count check stays, and it still holds because each of the 21 steps now waits for two completions.

@@ -24,6 +24,8 @@
               {
                   r.canvas()->clear (0);
                   painter.paint (r.canvas());
+                  // Stored before the frame counts, so a waiter finds the value of its frame.
+                  cornerAlpha.store (int (sktest::Raster::a (r.at (0, 0))));
                   frames.fetch_add (1);
               }
           })
@@ -34,13 +36,16 @@
         done.store (true);
         thread.join();
     }
+    // Returns once n frames that began after the call are complete. The frame under way at the
+    // call may have read its data before the caller's last change, so one more is awaited.
     void waitFrames (int n) const
     {
-        for (const int target = frames.load() + n; frames.load() < target;)
+        for (const int target = frames.load() + n + 1; frames.load() < target;)
             std::this_thread::yield();
     }
     std::atomic<bool> done { false };
     std::atomic<int> frames { 0 };
+    std::atomic<int> cornerAlpha { 0 }; // alpha of the top left pixel of the last frame painted
     std::thread thread;
 };
 } // namespace
@@ -82,11 +87,17 @@
 {
     ScopedJuceInitialiser_GUI gui;
     TKVModalViewer viewer;
+    viewer.setBounds (0, 0, 32, 32);
+    viewer.getScaffold()->geometry.bounds = viewer.getLocalBounds(); // before the render thread starts
     RenderLoop render (*viewer.getPainter(), 32, 32);
     for (int i = 0; i <= 20; ++i)
     {
-        viewer.getPainter()->alpha.store (float (i) / 20.0f);
+        const float alpha = float (i) / 20.0f;
+        viewer.getPainter()->alpha.store (alpha);
         render.waitFrames (1);
+        // Neighbouring steps are about 13 apart: a frame painted with the step before fails.
+        const int expected = int (TKVModalViewer::Painter::alphaByte (alpha));
+        EXPECT_NEAR (render.cornerAlpha.load(), expected, 1) << "dim alpha " << alpha;
     }
     EXPECT_GE (render.frames.load(), 20);
 }
